The skin provider misjudges activation in several cases. When a pop-up of the form takes the activation, the frame rightly stays active, yet its image is marked for rendering again and the children and an MDI parent are refreshed for nothing. When a form is deactivated while it is being maximized, or its frame state changes late in the handling of the message, the old image stays in use. A form activated by a mouse click also skips the menu setup that other activations get. The image should follow what the frame shows, and clicks should count as activation.

The handler of WM_NCACTIVATE works with two facts that are easy to confuse. One is what the message says about the form, which is `active`. The other is how the frame looks afterwards, which is `active || HasOpenPopup()` and is stored in `FormActive`. The present code computes the second fact correctly, but then bases its repaint decisions on the first.

The pop-up case shows this most clearly. The form is active, so `FormActive` is true, and its pop-up takes the activation, so the message arrives with `active` false. `changed` is `active != FormActive`, which is true, although the next line sets `FormActive` to true again. In the ordinary branch `BGChanged` is then set if `LookFollowsActivation` agrees. The call to `ActivateVisibleFrame` passes false, so its first comparison is also true and sets `BGChanged` without asking about the look at all. The image is rendered again only to come out the same.

The same confusion reaches further than the form's own image. `ForEachChildControl` runs with `ActivationSetChildUpdating` on every such message when the header has states, and the MDI block marks the parent's image as changed. Late in the handler `active != FormActive` holds once more, so `FormActive` receives the value it already has and `FLinesCount` is reset for no reason.

The opposite error exists too. If `ShowAction` is `saMaximize` and the form is deactivated, the first branch only sets `ShowAction` to `saIgnore`. The line that sets `BGChanged` sits in the last branch, so it does not run. The comparison in `ActivateVisibleFrame` looks like a safety net, but `FormActive` has already been assigned by then. With `FormActive` true before and no pop-up, it compares false with false and does nothing, so the cached image still shows the active frame.

My approach is to settle how the frame will look once, before anything acts on it, and to compare that value with `FormActive` while `FormActive` still holds the old state. A small local struct, `TacFrameActivation`, keeps the message's fact and the frame's fact side by side. It answers whether the frame changes, and whether a deactivation leaves the frame as it is. I prefer that to two loose booleans because confusing two booleans is what caused the problem.

With the pop-up example, `FormActivated` is false and `FrameActive` is true, so `Changes(true)` is false and `LeavesAsIs(true)` is true. `BGChanged` stays untouched here, the children are not told to update, and the MDI parent is left alone. `ActivateVisibleFrame` receives true, finds it equal to `FormActive`, and also leaves the image clean. It still runs in full, because the system draws its own caption during the previous procedure and the skinned image has to be put back over it.

With the maximizing example, `FrameActive` is false against an old `FormActive` of true, so `changed` is true. I move the line that sets `BGChanged` ahead of the branches, so it applies whatever `ShowAction` says. It also covers an activation during maximizing, where the cached image is just as outdated. The handling of `FUpdating` in each branch stays as it is.

There is one more mirrored case. If the frame is shown inactive while a pop-up of the form is open, and another deactivation arrives, `FormActive` goes from false to true, but the present `changed` compares false with false. Comparing the frame's look instead reports the change, so the image is marked as needing a new rendering.

I keep the skipping narrow. Only a deactivation that leaves the look alone is skipped; a repeated activation still refreshes the children and the MDI parent as it does today. Testing `changed` alone would be shorter, but it would also affect activations of a form whose `FormActive` is already true. I have no reason to alter those.

A blended move needs care, because `FS_BLENDMOVING` keeps `FormActive` from being updated. Without a pop-up, `FrameActive` equals `active`, so both comparisons give the same answers as before and the image is still marked. That is the one situation in which the comparison inside `ActivateVisibleFrame` can still be true, so I keep it and say so in its comment.

The late check after the creation test stays, because the pop-up may close or a blended move may end while the previous procedure runs. Today it changes `FormActive` and `FLinesCount` but not `BGChanged`, so an image rendered with the earlier look would survive. I compare the newly computed look with `FormActive` and mark the image when that look follows activation. If the children were skipped earlier because the frame seemed to stay as it was, they are told at this point, since their background is now outdated as well.

The click case is a separate misreading of activation. `AC_WMActivate` compares the low word of `WParam` with `WA_ACTIVE`, which is 1, while Windows sends `WA_CLICKACTIVE`, which is 2, when the mouse activates the window. The value 2 fails the comparison, so the branch that the comment describes as serving the active form's menus is skipped. `ActivatesForm` accepts everything except `WA_INACTIVE`, so 1 and 2 enter the branch and 0 does not. This matters for pop-ups too, because clicking the form is a natural way back from one.

I leave the call in `AC_WMActivate` that notifies the children as it is. It probably releases children that were told to update, and suppressing it on a second, separately evaluated condition could leave some of them waiting. The signature of `ActivateVisibleFrame` also stays, because it is declared in the class header; only the meaning of its argument becomes the look of the frame.

Tests should send WM_NCACTIVATE with 0 to a visible active form with an open pop-up and a clean image, and check that `FormActive` stays true and that the handler does not mark the image. Another should deactivate a form with `ShowAction` at `saMaximize` under a skin whose frame has two states, and check that the next image is the inactive one. A third should send WM_ACTIVATE with 1 and with 2 and expect the same menu preparation. An ordinary deactivation without a pop-up should still render the inactive frame.

@@ -44,6 +44,26 @@
   return minimize != nullptr && minimize->StepCount > 1;
 }
 
+// What one WM_NCACTIVATE means for the frame. The form's activation and the look of its frame
+// differ while a pop-up of the form is open: the form is deactivated, its frame stays active.
+struct TacFrameActivation {
+  bool FormActivated = false;  // what the message tells of the form
+  bool FrameActive = false;    // how the frame looks from now on
+
+  // Whether a frame shown as `shownActive` has to look different.
+  bool Changes(bool shownActive) const { return FrameActive != shownActive; }
+
+  // A deactivation under which a frame shown as `shownActive` stays as it is: the images made
+  // for it are still right.
+  bool LeavesAsIs(bool shownActive) const { return !FormActivated && !Changes(shownActive); }
+};
+
+// WM_ACTIVATE tells an activation by the mouse (WA_CLICKACTIVE) from any other (WA_ACTIVE);
+// both make the form the active one.
+bool ActivatesForm(const TMessage& message) {
+  return LOWORD(message.WParam) != WA_INACTIVE;
+}
+
 }  // namespace
 
 bool TsSkinProvider::ActivationRow(TMessage& message) {
@@ -94,25 +114,30 @@
     return;
   }
   HWND wnd = Form->Handle();
-  if (Form->Showing() && HeaderHasStates())
+  const TacFrameActivation activation{active, active || HasOpenPopup()};
+  // The children lie on the frame's image: they wait for a new one only when one may come.
+  if (Form->Showing() && HeaderHasStates() && !activation.LeavesAsIs(FormActive))
     ForEachChildControl(Form, 0, &ActivationSetChildUpdating);
   if (SystemMenu == nullptr) PrepareForm();
   SetFormState(FFormState | FS_ACTIVATING);
-  const bool changed = active != FormActive;
-  if ((FFormState & FS_BLENDMOVING) == 0) FormActive = active || HasOpenPopup();
+  // Both are judged against the look shown so far, before FormActive takes the new one.
+  const bool changed = activation.Changes(FormActive);
+  const bool leavesFrame = activation.LeavesAsIs(FormActive);
+  if ((FFormState & FS_BLENDMOVING) == 0) FormActive = activation.FrameActive;
+  // The cached image shows the other state, also when the form is being maximized.
+  if (changed && LookFollowsActivation()) FCommonData->BGChanged = true;
   if (!active && ShowAction == saMaximize) {
     ShowAction = saIgnore;
   } else if (active && ShowAction == saMaximize) {
     if (BorderForm == nullptr) FCommonData->FUpdating = true;
   } else {
-    if (changed && LookFollowsActivation()) FCommonData->BGChanged = true;
     FCommonData->FUpdating = false;
   }
   if (Form->Showing() && ::IsWindowVisible(wnd))
-    ActivateVisibleFrame(message, active);
+    ActivateVisibleFrame(message, activation.FrameActive);
   else
     CallPrevious(message);
-  if (Form->FormStyle() == fsMDIChild && ::IsWindowVisible(wnd) &&
+  if (!leavesFrame && Form->FormStyle() == fsMDIChild && ::IsWindowVisible(wnd) &&
       Form->FormState().Contains(fsCreatedMDIChild) && Form->FormState().Contains(fsShowing) &&
       MDIParentProvider != nullptr) {
     auto* parent = dynamic_cast<TsSkinProvider*>(MDIParentProvider);
@@ -131,10 +156,17 @@
     SetFormState(FFormState & ~FS_ACTIVATING);
     return;
   }
+  // The pop-up may have closed, or a blended move ended, while the message was passed on: the
+  // image rendered meanwhile shows the look from before.
+  const bool frameActive = active || HasOpenPopup();
   if (Form->BorderStyle() != bsNone && (FFormState & FS_BLENDMOVING) == 0 &&
-      active != FormActive) {
-    FormActive = active || HasOpenPopup();
+      frameActive != FormActive) {
+    FormActive = frameActive;
     FLinesCount = -1;
+    if (LookFollowsActivation()) FCommonData->BGChanged = true;
+    // The children were passed over above, when the frame seemed to stay as it was.
+    if (leavesFrame && Form->Showing() && HeaderHasStates())
+      ForEachChildControl(Form, 0, &ActivationSetChildUpdating);
   }
   SetFormState(FFormState & ~FS_ACTIVATING);
   RECT r{};
@@ -160,8 +192,11 @@
 
 // Activation of a shown form: the system paints its own caption meanwhile, so the frame is
 // held (composition on) or covered (off) and the skinned image put back afterwards.
+// `active` is how the frame is to look, which an open pop-up keeps true when the form itself
+// is deactivated.
 void TsSkinProvider::ActivateVisibleFrame(TMessage& message, bool active) {
   HWND wnd = Form->Handle();
+  // FormActive has the new look already, unless a blended move holds it back.
   if (active != FormActive) FCommonData->BGChanged = true;
   const TacFrameInputs in = FrameInputs();
   const bool menuLine = HasMenuLine(in);
@@ -226,7 +261,7 @@
     if (ListSW == nullptr) UpdateFormScrolls();
     if (!Form->FormState().Contains(fsCreating)) {
       FLinesCount = -1;
-      if (LOWORD(message.WParam) == WA_ACTIVE) {
+      if (ActivatesForm(message)) {
         // The active form's menus are the ones the skinned pop-ups serve.
         TsSkinManager* manager = FCommonData->ReadSkinManager();
         if (manager == nullptr || !manager->ComponentState().Contains(csDesigning))
